The rules for reading null, booleans, int32, int64, float64 and text are written out twice in the standard reader: once for a value on its own, and again for a value under a text key in a map. The refusal of lists and maps nested too deep is also written twice. Nothing keeps the copies in agreement, so a fix to one can leave the same bytes decoding differently inside a map. Please have these rules stated in a single place. Decoded values, error texts and reported byte positions must stay exactly as they are.

The duplication sits between `read` and `readEntry`. `read` takes a type byte and switches on it. `readEntry`, which handles the value under a text key, looks at `bytes_[pos_]` and runs a second switch over null, the two booleans, int32, int64, float64 and the two text kinds. Only when none of those match does it add a null value and hand it to `read`. So most kinds that a map commonly holds have two independent definitions.

The two copies agree today, and I find no input for which they differ. The need is about maintenance. The float64 case shows the danger best, because it has a step that is easy to miss: `readAlignment(8)` has to come before `readFloat64`. That rule stands in both switches, and a change to one of them would compile without complaint while a double inside a map was read by the old rule.

The second switch exists to build the value directly in its entry. Its `add` lambda forwards the constructor arguments to `emplace_back`, so no temporary `Value` is made. I want to keep that property, but it does not need a separate switch. `Value::emplace` already constructs the new alternative inside the existing variant, so a null value that sits in the entry can be filled in place by `read`.

That makes `readEntry` very short. It adds an entry whose key is made from the `std::string_view` and whose value is null, and then it returns `read(entry.second, depth)`. This is what its fallback path does now for lists, maps, typed lists and unknown type bytes. I am making the fallback the only path, not inventing a new one.

The reference to the new entry has to stay valid while the value is read. It does, because `read` receives only the value and the depth, and has no access to `entries`. A nested map collects its entries in its own local vector, so the outer vector cannot reallocate in the middle of a read. The present fallback relies on the same fact when it passes `entries.back().second`.

Take a message that holds a map with one entry, the key "a" and the int32 value 5: the bytes 13, 1, 7, 1, 97, 3, 5, 0, 0, 0. After the key, `pos_` is 5. At present `readEntry` sees the type byte 3, moves `pos_` to 6, reads the four bytes and calls `add(5)`. With the new body, the entry starts as "a" with null, `read` consumes the same type byte, and the value becomes int32 5. Both ways end with `pos_` at 10.

Failures must match too, because the reader puts the byte position into its error text. If I cut the last two bytes from that message, the type byte has moved `pos_` to 6 in either version, and `readInt32` then finds two bytes where it needs four. The error is "truncated at byte 6" both before and after. If the input ends right after the key, the current code already falls through to `read`, so that failure is unchanged as well.

A float64 under the same key checks the alignment. Its type byte 6 is at position 5, so `pos_` becomes 6, two bytes of padding are skipped, and the eight bytes of the number start at position 8. The padding is counted from the start of the message, not from the start of the entry, so it makes no difference which function asks for it. The order of type byte, padding and number is the same in both versions.

Once `read` is the only definition, its three number cases deserve tidying, since they repeat one pattern: declare a local, read it, emplace it, return true. A small file-local template, `readNumber`, can hold that pattern. It deduces the number type from the item reader that it is given, so the type that is read and the type that is stored cannot drift apart. The float64 case keeps its alignment step visibly in front of the call.

The item readers are private members of `StandardReader`, which limits where the helper can live. A new private member would need a declaration in the header, and I would like this work to stay inside the implementation file. A free function that takes a pointer to member avoids this. The pointer is formed inside `read`, where the private name is accessible, and calling through it later needs no further access.

I considered keeping both switches and sharing only `readNumber`, with a callback that either emplaces into a value or adds an entry. That would shorten the cases, but there would still be two lists of type bytes to keep in step, and that is the actual problem. I also considered dropping `readEntry` and treating a text key like any other key. However, the function is declared in the header, and it still does something useful by making the key straight from the input.

The nesting refusal is a smaller instance of the same problem. `readList` and `readMap` both open with the same comparison against `kMaxDepth` and build the same message. I put this in `nestingAllowed`, which needs only the public `kMaxDepth` and `fail`. The boundary stays where it is: depth 64 is accepted, and depth 65 fails with "nesting deeper than 64" before the count is read. The size checks that follow differ between the two containers, so I leave those with their own functions.

The costs are minor. A scalar in a map now starts as a null variant and is then replaced in place, where before it was constructed once with its final type. For a value that turns out to be truncated, the key has already been made by the time the failure is found. The whole vector of entries is then discarded, so no caller can observe the half-filled entry. I have not measured the speed, but I expect the difference to be small beside allocating long keys and text.

A test should pin the equivalence instead of the structure. For null, true, false, int32, int64, float64 and text, the value decoded under a text key should equal the same value decoded alone, and the legacy large integer should arrive as text in both places. Truncated int32, int64 and float64 values under a key should give the exact error text with its position. One pair of cases should cover lists nested 64 and 65 deep, and another pair the same depths for maps.

@@ -13,6 +13,26 @@
 namespace vyn {
 
 using namespace standard_type;
+
+namespace {
+
+// Makes `out`, which holds null, the number that `readItem` reads; the type byte and any padding
+// before the number are read already. `out` stays null when the reader fails.
+template <typename T>
+bool readNumber(StandardReader& reader, Value& out, bool (StandardReader::*readItem)(T&)) {
+  T number{};
+  if (!(reader.*readItem)(number)) return false;
+  out.emplace<T>(number);
+  return true;
+}
+
+// Whether a list or map at `depth` may be read; fails the reader when it is nested too deep.
+bool nestingAllowed(StandardReader& reader, int depth) {
+  if (depth <= StandardReader::kMaxDepth) return true;
+  return reader.fail("nesting deeper than " + std::to_string(StandardReader::kMaxDepth));
+}
+
+}  // namespace
 
 bool StandardReader::fail(std::string_view reason) {
   if (error_.empty()) error_ = std::string(reason) + " at byte " + std::to_string(pos_);
@@ -46,6 +66,8 @@
   return true;
 }
 
+// The one place that says what follows each type byte: values on their own, in lists and in maps
+// all come through here.
 bool StandardReader::read(Value& out, int depth) {
   uint8_t type = 0;
   if (!readByte(type)) return false;
@@ -58,25 +80,13 @@
     case kFalse:
       out.emplace<bool>(false);
       return true;
-    case kInt32: {
-      int32_t i = 0;
-      if (!readInt32(i)) return false;
-      out.emplace<int32_t>(i);
-      return true;
-    }
-    case kInt64: {
-      int64_t i = 0;
-      if (!readInt64(i)) return false;
-      out.emplace<int64_t>(i);
-      return true;
-    }
-    case kFloat64: {
-      double d = 0;
-      if (!readAlignment(8) || !readFloat64(d)) return false;
-      out.emplace<double>(d);
-      return true;
-    }
-    case kLargeInt:
+    case kInt32:
+      return readNumber(*this, out, &StandardReader::readInt32);
+    case kInt64:
+      return readNumber(*this, out, &StandardReader::readInt64);
+    case kFloat64:
+      return readAlignment(8) && readNumber(*this, out, &StandardReader::readFloat64);
+    case kLargeInt:  // legacy hex digits, taken as text
     case kString: {
       std::string_view text;
       if (!readText(text)) return false;
@@ -110,7 +120,7 @@
 }
 
 bool StandardReader::readList(Value& out, int depth) {
-  if (depth > kMaxDepth) return fail("nesting deeper than " + std::to_string(kMaxDepth));
+  if (!nestingAllowed(*this, depth)) return false;
   size_t count = 0;
   if (!readSize(count)) return false;
   // Every element takes at least one byte. No room is reserved from the count: each nesting level
@@ -125,7 +135,7 @@
 }
 
 bool StandardReader::readMap(Value& out, int depth) {
-  if (depth > kMaxDepth) return fail("nesting deeper than " + std::to_string(kMaxDepth));
+  if (!nestingAllowed(*this, depth)) return false;
   size_t count = 0;
   if (!readSize(count)) return false;
   // Every entry takes at least two bytes.
@@ -150,60 +160,14 @@
   return true;
 }
 
-// Reads the value under the text `key` and adds the entry whole: a scalar or text, most of a
-// map's values, is made straight in its place, as `read` would read it; any other kind is read
-// into the null value of a new entry.
+// Adds an entry with the text `key`, made straight from the input, and a null value, which `read`
+// then fills in its place. The entry stays where it is meanwhile: reading the value never touches
+// `entries`.
 bool StandardReader::readEntry(std::vector<ValueMap::Entry>& entries, std::string_view key,
                                int depth) {
-  auto add = [&](auto&&... value) {
-    entries.emplace_back(std::piecewise_construct, std::forward_as_tuple(key),
-                         std::forward_as_tuple(std::forward<decltype(value)>(value)...));
-  };
-  if (remaining() >= 1) {
-    switch (bytes_[pos_]) {
-      case kNull:
-        ++pos_;
-        add();
-        return true;
-      case kTrue:
-      case kFalse:
-        add(bytes_[pos_++] == kTrue);
-        return true;
-      case kInt32: {
-        ++pos_;
-        int32_t i = 0;
-        if (!readInt32(i)) return false;
-        add(i);
-        return true;
-      }
-      case kInt64: {
-        ++pos_;
-        int64_t i = 0;
-        if (!readInt64(i)) return false;
-        add(i);
-        return true;
-      }
-      case kFloat64: {
-        ++pos_;
-        double d = 0;
-        if (!readAlignment(8) || !readFloat64(d)) return false;
-        add(d);
-        return true;
-      }
-      case kLargeInt:  // legacy hex digits, taken as text
-      case kString: {
-        ++pos_;
-        std::string_view text;
-        if (!readText(text)) return false;
-        add(text);
-        return true;
-      }
-      default:
-        break;
-    }
-  }
-  add();
-  return read(entries.back().second, depth);
+  ValueMap::Entry& entry = entries.emplace_back(
+      std::piecewise_construct, std::forward_as_tuple(key), std::forward_as_tuple());
+  return read(entry.second, depth);
 }
 
 }  // namespace vyn
